When an instance is loaded twice before the first answer arrives, the answers can come back in the opposite order. If the later load fills first and the earlier load then fails, that late failure withdraws the ad the later load delivered, and the next show is refused although an ad is there. A failure should only withdraw an ad that came from an older load. Interstitials and rewarded videos both need this. A failed reload must still withdraw the previous ad, and every answer must still raise its ready, loaded or failed event.

Each load hands the kit two callbacks, one for a fill and one for a failure. The fill callback sets the instance's ready mark to true and the failure callback sets it to false, both under the agent's mutex. Neither callback knows which load it belongs to. The mark therefore reflects whichever answer arrived last, and not the answer to the most recent load.

That is harmless as long as answers arrive in the order of the loads. The existing comment says that there is no check for a load already under way, so two loads of one instance can be pending together. The kit draws a latency for each load, by default between 0.5 and 3.0 game seconds, and on the game clock the answers fall due by that latency. A later load with a short latency then answers before an earlier load with a long one.

Take two loads of "is-a" made at the same moment. The first is drawn as a failure after 3.0 seconds and the second as a fill after 0.5 seconds. Under the present lines the mark becomes true at 0.5 seconds. At 3.0 seconds the first load's failure writes false, so the ad that the second load brought is lost, and a show after that takes the failure path.

The comment in the failure callback describes a different case, and one I want to keep: a failed reload withdraws an ad that an earlier load had made ready. That rule speaks of an earlier load, but the code applies it to any ad, whichever load brought it. So the cause is a missing comparison between the load that fails and the load that filled, and the documented rule itself is sound.

I give every load a number when it is made, and remember for each instance the number of the load that its present ad came from. A failure then asks whether that ad came from a load with a higher number. If it did, the mark stays. Otherwise the failure clears the mark as it does today. In the example the failing load is number 1 and the ad belongs to number 2, so the instance is still ready after 3.0 seconds.

The ordinary reload keeps its result. Suppose load 1 fills and load 2, made afterwards, fails. The ad belongs to load 1, which is not newer than load 2, so the mark becomes false and the remembered number is erased. If the instance has no ad at all, there is no number to find, and the failure writes false just as the present code does.

Refusing a second load while one is pending would also avoid the reversal, but it would change what callers get: each call asks the kit for its own answer today, and a refused call would receive none. Letting a failure leave the mark alone in every case would be shorter, but it would break the reload rule that the comment states. Comparing load numbers is the smallest change that keeps both behaviours.

I also considered dropping the late failure entirely, event included. A subscriber waiting for the answer to its load would then hear nothing, which is worse than hearing about a failure. So both callbacks raise their events exactly as before, and only the ready mark is protected. A listener can therefore hear a failure while the instance is still ready, which is accurate, because one of its two loads did fail.

This matters for the two ad zones. The rewarded zone asks the agent alone whether a video is available, so it benefits directly. The interstitial zone combines the agent's answer with its own `_isLoaded` flag, and the failure event probably clears that flag. If it does, the zone would still report no ad after a late failure, and that has to be checked separately in the zone.

Fills need some care as well. With three loads pending, load 3 may fill first, then load 1 may fill, and then load 2 may fail. If the fill of load 1 simply overwrote the number, the failure of load 2 would withdraw an ad that load 3 had already delivered. I therefore keep the higher of the two numbers for as long as the instance is ready. A fill itself always sets the mark to true, as it does now, even when a newer load has already failed.

The remembered number has to disappear together with the ad. When a show clears the mark, it must erase the number in the same locked block. Otherwise a later fill from an older load would inherit the number of an ad that has already been shown, and would be protected from failures that ought to withdraw it. When `readyStaysAfterShow_` is set, the show leaves the mark alone, and the number must stay with it for the same reason.

The bookkeeping can live beside the agent in an unnamed namespace, so the class declaration does not change. Interstitial and rewarded instances need separate maps, since the same id may be used for both kinds. All access happens under the agent's mutex, which is sufficient because the program uses the single agent that `IronSource::Agent()` returns. A second agent with its own mutex would not be covered, and the comment on the object should say so.

The object belongs at namespace scope and not in a function-local static. The agent and the kit are built on first use, so an object built at program start is normally destroyed after them, and a callback still running on the kit's thread at exit does not reach a dead map. The agent's reset forgets the remembered numbers but lets the counter run on, so a load made after the reset never shares a number with one made before it.

A test should use the game clock with fixed latencies: set 3.0 seconds and a failure for the first load, then 0.5 seconds and a fill for the second, and run the due callbacks in two steps. It should expect the instance to be ready after both steps and the failure event to have been raised once. The same case is worth repeating for the rewarded kind. A companion test should check that a failed reload made after a fill still leaves the instance not ready.

@@ -2,15 +2,70 @@
 // the kit's ad screen, and every event comes by the kit's mode.
 #include "sdk/ironsource/IronSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "engine/Log.h"
 #include "sdk/ironsource/IronSourceEvents.h"
 
 namespace sdk::ironsource {
+
+namespace {
+
+// Numbers the loads in the order they are made and remembers which load each ready instance's ad
+// came from. Answers may come in another order than their loads, and the numbers tell a failed
+// reload from the late failure of a load that a newer one has already overtaken.
+class LoadOrder {
+ public:
+  // The number of a load being made now; the first is 1.
+  uint64_t Next() { return ++last_; }
+
+  // Notes that this load filled the instance. The newest load counts while an ad is there, so a
+  // late fill of an older load does not make the ad look older than it is.
+  void Filled(bool interstitial, const std::string& id, uint64_t load) {
+    uint64_t& filledBy = FilledBy(interstitial)[id];
+    filledBy = std::max(filledBy, load);
+  }
+
+  // Whether the instance holds an ad from a load made after this one.
+  bool HasNewerAd(bool interstitial, const std::string& id, uint64_t load) const {
+    const auto& filledBy = interstitial ? interstitialFilledBy_ : rewardedFilledBy_;
+    auto it = filledBy.find(id);
+    return it != filledBy.end() && it->second > load;
+  }
+
+  // The instance's ad was shown or withdrawn.
+  void Gone(bool interstitial, const std::string& id) { FilledBy(interstitial).erase(id); }
+
+  // Forgets every ad. The count goes on, so no later load shares a number with an earlier one.
+  void Clear() {
+    interstitialFilledBy_.clear();
+    rewardedFilledBy_.clear();
+  }
+
+ private:
+  std::map<std::string, uint64_t>& FilledBy(bool interstitial) {
+    return interstitial ? interstitialFilledBy_ : rewardedFilledBy_;
+  }
+
+  uint64_t last_ = 0;
+  // An id is present exactly while its instance is marked ready.
+  std::map<std::string, uint64_t> interstitialFilledBy_;
+  std::map<std::string, uint64_t> rewardedFilledBy_;
+};
+
+// Used only under the agent's mutex, which is enough because IronSource::Agent() is the one agent.
+// At namespace scope, so it is still there for answers that run while the program ends.
+LoadOrder loadOrder;
+
+}  // namespace
 
 // Runs interstitial and rewarded instances through one shared load path and one shared show path,
 // with the kind choosing the ready map and the events to raise. The public methods log their call
 // and pass on to LoadInstance, ShowInstance or Ready; a load's answer sets the instance's ready
-// mark, and a show reads and normally clears it. The agent's mutex guards its flags and both maps
+// mark, except that a failure leaves a newer load's ad alone, and a show reads and normally
+// clears it. The agent's mutex guards its flags, both maps and the load order above,
 // and is released before an event is raised or the kit is called, since subscribers may call the
 // agent again. The events are static, so their subscribers last until they disconnect or Clear
 // runs.
@@ -105,6 +160,8 @@
   readyStaysAfterShow_ = false;
   interstitialReady_.clear();
   rewardedReady_.clear();
+  // Goes with the marks: a number left behind would shield an ad that is no longer there.
+  loadOrder.Clear();
 }
 
 void IronSourceAgent::loadISDemandOnlyInterstitial(const std::string& id) {
@@ -138,28 +195,42 @@
 }
 
 // There is no check for a load already under way or an ad already ready: each call asks the kit
-// for its own answer. The callbacks capture this, so the agent must outlive pending answers.
+// for its own answer. Each answer has its own latency, so a later load may be answered first; the
+// load's number lets its answer see that. The callbacks capture this, so the agent must outlive
+// pending answers.
 void IronSourceAgent::LoadInstance(Kind kind, const std::string& id) {
   const bool interstitial = kind == Kind::Interstitial;
+  uint64_t load = 0;
+  {
+    // Released before the kit is called, which may answer at once on this thread.
+    std::lock_guard lock(mutex_);
+    load = loadOrder.Next();
+  }
   IronSource::Kit().AnswerLoad(
       id,
-      [this, kind, id, interstitial] {
+      [this, kind, id, interstitial, load] {
         {
           std::lock_guard lock(mutex_);
           // Marked before the event is raised, so a subscriber that shows the ad at once finds it
           // ready.
           ReadyMap(kind)[id] = true;
+          loadOrder.Filled(interstitial, id, load);
         }
         (interstitial ? IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent
                       : IronSourceEvents::onRewardedVideoAdLoadedDemandOnlyEvent)
             .Raise(id);
       },
-      [this, kind, id, interstitial](const std::string& text) {
+      [this, kind, id, interstitial, load](const std::string& text) {
         {
           std::lock_guard lock(mutex_);
           // A failed reload also withdraws an ad that an earlier load had made ready, so a show
-          // after it is reported as failed.
-          ReadyMap(kind)[id] = false;
+          // after it is reported as failed. An ad from a later load stays: this failure is only
+          // late and says nothing about it. The event below is raised either way, since every
+          // load reports its own answer.
+          if (!loadOrder.HasNewerAd(interstitial, id, load)) {
+            ReadyMap(kind)[id] = false;
+            loadOrder.Gone(interstitial, id);
+          }
         }
         (interstitial ? IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent
                       : IronSourceEvents::onRewardedVideoAdLoadFailedDemandOnlyEvent)
@@ -180,7 +251,11 @@
     // Checking and clearing under one lock means two threads showing the same instance cannot both
     // use one load. With readyStaysAfterShow_ set, the mark stays and one load allows repeated
     // shows.
-    if (ready && !readyStaysAfterShow_) map[id] = false;
+    if (ready && !readyStaysAfterShow_) {
+      map[id] = false;
+      // The next ad must be judged by its own load, not by the one just used up.
+      loadOrder.Gone(interstitial, id);
+    }
   }
   if (!ready) {
     // The failure goes through the kit rather than being raised here, so it follows the kit's
